The round trip test for expression records checks all node types in one tree. A field comparison that fails there names no node and ends the test, and the matrix check depends on child index 6. Some damage could also pass: the integral uses x as both integrand and variable, and both matrix flags are on together. I want each node type checked on its own under a readable name, including the layout of its record. Summations, evaluations, integrals, matrices and named vectors should also be shown to keep their individual parts. No existing check may be lost.

The loop in everyNodeTypeRoundTrips walks the children of one large sum and compares node type, state, fraction style and angle unit with QCOMPARE. QCOMPARE leaves the function at the first mismatch. A wrong state therefore produces two numbers and no node, and every later child goes unexamined. Only the IsIdentical check passes Shape(a) as a message, so that is the only failure that says which node it concerns.

The comparison also has holes. Product, term and juxtaposition styles are not compared as fields, although MExpression has a getter for each of them. The loop stops at the direct children of the sum as well, so the states and styles of deeper nodes rest on the byte comparison alone. The existing comment already says that equal bytes would not reveal a field the writer leaves out.

The inputs weaken the test in two places. The integral is set with x as integrand and x as variable. If the reader exchanged them, the object would hold x and x as before, the stored bytes would match, and the identity check would have nothing to find. With x squared as the integrand, the same fault gives an object with integrand x and variable x squared, and the comparison sees it.

The matrix has the same weakness in its flags. SetDeterminant and SetAugmented are both called with true, so a reader that puts each flag into the other's field still ends with true and true. A matrix that is only a determinant would come back as only augmented under that fault. Four rows, one per combination, separate those cases, and the row with both flags on preserves what is asked today.

I also have to look at what identity means for the payload objects. MSummation::IsEqual and MEvaluation::IsEqual are documented as true when either side is not well formed. MVectorVar::IsEqual leaves names aside, and MMatrix::IsEqual does not compare the augmented flag. MExpression::IsIdentical probably relies on these, so a summation that lost its upper limit could count as identical. If the writer dropped the limit in the first place, the bytes would agree too.

For that reason I ask the objects for their parts directly. A summation of k squared from k = 1 to n must give back index k, start 1, upper limit n and summand k squared. An evaluation at a row holding 3 must give that row with its value, and one between rows must give {1} and {2, 5}. A vector named AB must still have that name, and an unnamed one must have an empty name.

The bound rows need a little care because the notation classes expose them only as CObject. FakeRow is the row class of these tests and its values are public, so a cast followed by a comparison of the values is enough. A null row or an object of another class fails the check. The integral gets two different rows in one case and a missing upper row in the other, so that both exchanged bounds and invented bounds are caught.

For the per-node checks I considered giving every part a hand-written name beside its expression. That would mean rewriting the whole builder and keeping names in step with nodes. Shape already turns an expression into short text such as abs(x). Payload nodes print only their type name, so the two summations would share one row name. Putting the child index in front keeps the row names unique, and the builder can stay a single tree.

The field comparison moves into a helper that returns a text describing the first difference, or an empty string. A void helper containing QCOMPARE would only return from itself and let its caller continue. With a returned text, the caller compares against QString() and the failure output carries the path, the field and both values. The helper recurses into the children and compares the child count first, so it never asks for a child that the read node lacks.

The two QVERIFY lines on GetChild(6) go into that helper as well. It compares both flags wherever the written node has a matrix, so the whole-tree test still covers them and the index no longer matters. The layout-cache check and the rule that identity is asked only of valid nodes move along with it, so the illegal node is still judged by its fields and bytes.

A node that is read alone allows one more check. I append an integer with the value 12345 to the record and read it after the expression. If the reader takes four bytes too many or too few, that value does not come back as 12345. In the large sum a misaligned read would probably surface at the next sibling, far from its cause.

The record layout can be checked for each row too. The header is 50, 3, the four styles, the angle unit, the type and the state. The comments in MNodeType mark sum, product, limit, composition and Lagrange as having a stored count. For a cube root of x, the bytes after the header must be the record of 3 followed by the record of x with no count between them. For the composition of two functions, a 2 must come first. Payload nodes end at the header in this check, because their object records have their own layout.

One gap would remain if somebody added a node type and forgot the builder. The codes run from NodeSum to NodeNorm without gaps, so a test can collect the types among the children and require each of them, plus NodeIllegal. That requires a bare leaf among the parts. Leaves occur today only inside other nodes, so I add x itself as a part.

The main risk is expecting something the program does not promise. I therefore take styles and states for the layout check from the node itself instead of assuming defaults, and I leave the exact bytes of the payload records alone. The matrices in the flag test are square, with different letters at (1, 2) and (2, 1), which also exposes a transposed read without relying on how a non-square determinant is treated. No production code has to change.

@@ -15,6 +15,7 @@
 #include "MArchiveException.h"
 #include "MLoadingFutureVersionException.h"
 
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 
 namespace ArchiveTest {
@@ -43,8 +44,7 @@
 // One tree holding every node type, each with non-default options somewhere.
 MExpression EveryNodeType()
 {
-    // The order of the parts matters: everyNodeTypeRoundTrips expects the matrix at child index 6,
-    // so new parts belong after it.
+    // The parts may stand in any order: the tests take what they expect from each part itself.
     const MExpression x = Var('x');
     MExpression sum = x + MExpression(1) + Frac(3, 4);
     // The sum and the product get different non-default options, so a reader that fell back to the
@@ -62,8 +62,8 @@
     MMatrix matrix(2, 2);
     *matrix.At(1, 1) = x;
     *matrix.At(2, 2) = MExpression(MExpression::I);
-    // Both flags are switched on here because the round trip test asks the matrix for them after
-    // reading.
+    // Both flags are switched on here because Difference asks the matrix for them after reading. The
+    // other combinations belong to matrixFlagsAreKeptApart.
     matrix.SetDeterminant(true);
     matrix.SetAugmented(true);
     parts.Add(new MExpression(matrix));
@@ -95,7 +95,8 @@
     const FakeRow lower = Row({0});
     // One bound row is given and the other is null, so the record has to tell a present row from
     // an absent one.
-    integral.Set(x, x, &lower, nullptr);
+    // The integrand differs from the variable, so a reader that exchanged the two would be noticed.
+    integral.Set(Var('x', 2), x, &lower, nullptr);
     parts.Add(new MExpression(integral));
     parts.Add(new MExpression(MIntegral()));
     parts.Add(new MExpression(Binary(NodePermutations, MExpression(5), MExpression(2))));
@@ -110,6 +111,8 @@
     // Reset leaves an illegal node, which must survive the round trip as well.
     illegal.Reset();
     parts.Add(new MExpression(illegal));
+    // Leaves occur inside most parts already; as a part of its own the leaf gets its own test row.
+    parts.Add(new MExpression(x));
     MExpression all;
     all.SetNodeType(NodeSum);
     // The child list takes over the heap nodes collected in parts, so no DeleteAll follows here.
@@ -133,6 +136,82 @@
     return StoreBytes([&](CArchive& ar) { term.Store(ar); });
 }
 
+// The node types whose record gives the number of children; the others have a fixed number or none.
+bool HasStoredCount(int32_t type)
+{
+    return type == NodeSum || type == NodeProduct || type == NodeLimit || type == NodeCompose
+        || type == NodeLagrange;
+}
+
+// Describes the first difference between a node and its copy read from the record, with the path to
+// it; empty when there is none.
+QString Difference(const MExpression& written, const MExpression& read, const QString& path)
+{
+    const struct {
+        const char* name;
+        int32_t written;
+        int32_t read;
+    } fields[] = {
+        {"node type", written.GetNodeType(), read.GetNodeType()},
+        {"state", written.GetState(), read.GetState()},
+        {"fraction style", written.GetFractionStyle(), read.GetFractionStyle()},
+        {"product style", written.GetProductStyle(), read.GetProductStyle()},
+        {"term style", written.GetTermStyle(), read.GetTermStyle()},
+        {"juxtapose style", written.GetJuxtaposeStyle(), read.GetJuxtaposeStyle()},
+        {"angle unit", written.GetAngleUnit(), read.GetAngleUnit()},
+        {"child count", written.GetChildCount(), read.GetChildCount()},
+    };
+    for (const auto& field : fields) {
+        if (field.written != field.read)
+            return QStringLiteral("%1: %2 was %3 and reads as %4")
+                .arg(path, QString::fromLatin1(field.name))
+                .arg(field.written)
+                .arg(field.read);
+    }
+    // The layout cache is not part of the record, so a node just read must have none.
+    if (read.IsLayoutCached())
+        return QStringLiteral("%1: has a cached layout").arg(path);
+    // Comparing matrices leaves the augmented flag aside, so both flags are compared here.
+    if (const MMatrix* matrix = written.GetMatrix()) {
+        const MMatrix* other = read.GetMatrix();
+        if (!other || other->IsAugmented() != matrix->IsAugmented()
+            || other->IsDeterminant() != matrix->IsDeterminant())
+            return QStringLiteral("%1: matrix flags differ").arg(path);
+    }
+    // Nodes that are not valid, such as the illegal one, are covered by the bytes and the fields
+    // above, not by IsIdentical.
+    if (written.IsValid() && !written.IsIdentical(read))
+        return QStringLiteral("%1: %2 reads as %3").arg(path, Shape(written), Shape(read));
+    for (int i = 0; i < written.GetChildCount(); ++i) {
+        const QString childPath = QStringLiteral("%1/%2").arg(path).arg(i);
+        const QString found = Difference(*written.GetChild(i), *read.GetChild(i), childPath);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+bool Holds(const MExpression* part, const MExpression& expected)
+{
+    return part && part->IsIdentical(expected);
+}
+
+bool RowHolds(const CObject* row, std::initializer_list<int32_t> values)
+{
+    const FakeRow* fake = dynamic_cast<const FakeRow*>(row);
+    return fake && fake->values == std::vector<int32_t>(values);
+}
+
+// One row for each part of EveryNodeType.
+void AddNodeRows()
+{
+    QTest::addColumn<int>("index");
+    const MExpression all = EveryNodeType();
+    // The index keeps the names apart: two summations, for example, have the same shape.
+    for (int i = 0; i < all.GetChildCount(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(i).arg(Shape(*all.GetChild(i))))) << i;
+}
+
 class TestMExpressionArchive : public QObject
 {
     Q_OBJECT
@@ -141,11 +220,22 @@
     void leafLayout();
     void childCounts_data();
     void childCounts();
+    void everyNodeTypeOccurs();
+    void nodeLayout_data();
+    void nodeLayout();
+    void nodeAloneRoundTrips_data();
+    void nodeAloneRoundTrips();
     void everyNodeTypeRoundTrips();
     void olderForm_data();
     void olderForm();
     void futureVersion();
     void readsIntoExistingObject();
+    void summationKeepsItsParts();
+    void evaluationKeepsItsRows();
+    void integralKeepsItsRows();
+    void vectorNameIsKept();
+    void matrixFlagsAreKeptApart_data();
+    void matrixFlagsAreKeptApart();
     void incompleteNodesStayReadable();
     void damagedCounts_data();
     void damagedCounts();
@@ -207,6 +297,69 @@
     QCOMPARE(bytes.mid(head.size()), children);
 }
 
+void TestMExpressionArchive::everyNodeTypeOccurs()
+{
+    const MExpression all = EveryNodeType();
+    QSet<int> seen;
+    for (int i = 0; i < all.GetChildCount(); ++i)
+        seen.insert(all.GetChild(i)->GetNodeType());
+    // The codes run from NodeSum to NodeNorm without gaps; only the illegal node stands apart.
+    for (int type = NodeSum; type <= NodeNorm; ++type)
+        QVERIFY2(seen.contains(type), qPrintable(QString::number(type)));
+    QVERIFY(seen.contains(NodeIllegal));
+}
+
+void TestMExpressionArchive::nodeLayout_data()
+{
+    AddNodeRows();
+}
+
+void TestMExpressionArchive::nodeLayout()
+{
+    QFETCH(int, index);
+    const MExpression all = EveryNodeType();
+    const MExpression& node = *all.GetChild(index);
+    const int32_t type = node.GetNodeType();
+    const QByteArray bytes = ExpressionBytes(node);
+    const QByteArray head = Int32s({50, 3, node.GetFractionStyle(), node.GetProductStyle(), node.GetTermStyle(),
+                                    node.GetJuxtaposeStyle(), node.GetAngleUnit(), type, node.GetState()});
+    QVERIFY(bytes.startsWith(head));
+    // The record of a payload object has a layout of its own, which is not the node's matter.
+    if (IsPayloadType(type))
+        return;
+    QByteArray rest;
+    if (type == NodeTerm)
+        rest = TermBytes(node.GetTerm());
+    if (HasStoredCount(type))
+        rest += Int32s({node.GetChildCount()});
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        rest += ExpressionBytes(*node.GetChild(i));
+    QCOMPARE(bytes.mid(head.size()), rest);
+}
+
+void TestMExpressionArchive::nodeAloneRoundTrips_data()
+{
+    AddNodeRows();
+}
+
+void TestMExpressionArchive::nodeAloneRoundTrips()
+{
+    QFETCH(int, index);
+    const MExpression all = EveryNodeType();
+    const MExpression& node = *all.GetChild(index);
+    const QByteArray bytes = ExpressionBytes(node);
+    MExpression read;
+    int32_t after = 0;
+    // The integer behind the record comes out whole only if the reader stops exactly at its end.
+    LoadBytes(bytes + Int32s({12345}), [&](CArchive& ar) {
+        ReadExpression(ar, read);
+        after = ar.ReadInt32();
+    });
+    QCOMPARE(after, 12345);
+    QCOMPARE(ExpressionBytes(read), bytes);
+    QCOMPARE(Difference(node, read, Shape(node)), QString());
+}
+
 void TestMExpressionArchive::everyNodeTypeRoundTrips()
 {
     const MExpression all = EveryNodeType();
@@ -217,21 +370,9 @@
     QCOMPARE(ExpressionBytes(read), bytes);
     QCOMPARE(read.GetChildCount(), all.GetChildCount());
     for (int i = 0; i < all.GetChildCount(); ++i) {
-        const MExpression& a = *all.GetChild(i);
-        const MExpression& b = *read.GetChild(i);
-        QCOMPARE(b.GetNodeType(), a.GetNodeType());
-        QCOMPARE(b.GetState(), a.GetState());
-        QCOMPARE(b.GetFractionStyle(), a.GetFractionStyle());
-        QCOMPARE(b.GetAngleUnit(), a.GetAngleUnit());
-        // The layout cache is not part of the record, so a node just read must have none.
-        QVERIFY(!b.IsLayoutCached());
-        // Nodes that are not valid, such as the illegal one, are covered by the bytes and the
-        // fields above, not by IsIdentical.
-        if (a.IsValid())
-            QVERIFY2(a.IsIdentical(b), qPrintable(Shape(a)));
-    }
-    QVERIFY(read.GetChild(6)->GetMatrix()->IsAugmented());
-    QVERIFY(read.GetChild(6)->GetMatrix()->IsDeterminant());
+        const MExpression& part = *all.GetChild(i);
+        QCOMPARE(Difference(part, *read.GetChild(i), Shape(part)), QString());
+    }
 }
 
 void TestMExpressionArchive::olderForm_data()
@@ -319,6 +460,103 @@
     QCOMPARE(ReadFrom(illegalBytes).GetNodeType(), int(NodeIllegal));
 }
 
+void TestMExpressionArchive::summationKeepsItsParts()
+{
+    const MSummation written(Var('k'), MExpression(1), Var('n'), Var('k', 2));
+    const MExpression read = ReadFrom(ExpressionBytes(MExpression(written)));
+    const MSummation* summation = read.GetSummation();
+    QVERIFY(summation);
+    // Summations count as equal when either is not well formed, so a lost part shows only when
+    // each part is asked for.
+    QVERIFY(Holds(summation->GetIndex(), Var('k')));
+    QVERIFY(Holds(summation->GetStart(), MExpression(1)));
+    QVERIFY(Holds(summation->GetUpperLimit(), Var('n')));
+    QVERIFY(Holds(summation->GetSummand(), Var('k', 2)));
+}
+
+void TestMExpressionArchive::evaluationKeepsItsRows()
+{
+    // Evaluations compare like summations, so their parts are asked for one by one too.
+    const MExpression x = Var('x');
+    const MExpression atValue = ReadFrom(ExpressionBytes(MExpression(MEvaluation(x, Row({3}), 1))));
+    QVERIFY(atValue.GetEvaluation());
+    QCOMPARE(atValue.GetEvaluation()->GetKind(), 1);
+    QVERIFY(Holds(atValue.GetEvaluation()->GetExpression(), x));
+    QVERIFY(RowHolds(atValue.GetEvaluation()->GetLowerRow(), {3}));
+
+    const MExpression between = ReadFrom(ExpressionBytes(MExpression(MEvaluation(x, Row({1}), Row({2, 5})))));
+    QVERIFY(between.GetEvaluation());
+    QCOMPARE(between.GetEvaluation()->GetKind(), 2);
+    QVERIFY(Holds(between.GetEvaluation()->GetExpression(), x));
+    QVERIFY(RowHolds(between.GetEvaluation()->GetLowerRow(), {1}));
+    QVERIFY(RowHolds(between.GetEvaluation()->GetUpperRow(), {2, 5}));
+}
+
+void TestMExpressionArchive::integralKeepsItsRows()
+{
+    const FakeRow lower = Row({0});
+    const FakeRow upper = Row({4, 7});
+    MIntegral written;
+    // All four parts differ, so no two of them can change places unseen.
+    written.Set(Var('x', 2), Var('x'), &lower, &upper);
+    const MExpression both = ReadFrom(ExpressionBytes(MExpression(written)));
+    QVERIFY(both.GetIntegral());
+    QVERIFY(Holds(both.GetIntegral()->GetIntegrand(), Var('x', 2)));
+    QVERIFY(Holds(both.GetIntegral()->GetVariable(), Var('x')));
+    QVERIFY(RowHolds(both.GetIntegral()->GetLowerRow(), {0}));
+    QVERIFY(RowHolds(both.GetIntegral()->GetUpperRow(), {4, 7}));
+
+    written.Set(Var('x', 2), Var('x'), &lower, nullptr);
+    const MExpression one = ReadFrom(ExpressionBytes(MExpression(written)));
+    QVERIFY(one.GetIntegral());
+    QVERIFY(RowHolds(one.GetIntegral()->GetLowerRow(), {0}));
+    QVERIFY(!one.GetIntegral()->GetUpperRow());
+}
+
+void TestMExpressionArchive::vectorNameIsKept()
+{
+    // Comparing vector variables leaves the name aside, so it is read from the object here.
+    MVectorVar vector('v', nullptr);
+    const MExpression letter = ReadFrom(ExpressionBytes(MExpression(vector)));
+    QVERIFY(letter.GetVectorVar());
+    QVERIFY(letter.GetVectorVar()->IsEqual(vector));
+    QVERIFY(QString::fromUtf8(letter.GetVectorVar()->GetName().GetString()).isEmpty());
+
+    vector.SetName(CString("AB"));
+    const MExpression named = ReadFrom(ExpressionBytes(MExpression(vector)));
+    QVERIFY(named.GetVectorVar());
+    QCOMPARE(QString::fromUtf8(named.GetVectorVar()->GetName().GetString()), QStringLiteral("AB"));
+}
+
+void TestMExpressionArchive::matrixFlagsAreKeptApart_data()
+{
+    QTest::addColumn<bool>("determinant");
+    QTest::addColumn<bool>("augmented");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("determinant") << true << false;
+    QTest::newRow("augmented") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestMExpressionArchive::matrixFlagsAreKeptApart()
+{
+    QFETCH(bool, determinant);
+    QFETCH(bool, augmented);
+    MMatrix written(2, 2);
+    // Different letters across the diagonal expose entries read in the wrong order.
+    *written.At(1, 2) = Var('p');
+    *written.At(2, 1) = Var('q');
+    written.SetDeterminant(determinant);
+    written.SetAugmented(augmented);
+    const MExpression read = ReadFrom(ExpressionBytes(MExpression(written)));
+    const MMatrix* matrix = read.GetMatrix();
+    QVERIFY(matrix);
+    QCOMPARE(matrix->IsDeterminant(), determinant);
+    QCOMPARE(matrix->IsAugmented(), augmented);
+    QVERIFY(Holds(matrix->At(1, 2), Var('p')));
+    QVERIFY(Holds(matrix->At(2, 1), Var('q')));
+}
+
 void TestMExpressionArchive::incompleteNodesStayReadable()
 {
     // A d/dx node of two children is written with a third (illegal) child, so it reads back whole.
